The checksum and the progress rule run for each byte or block of an update download, so they are the first places to make faster. The tests do not protect that work well enough yet. They feed checksum data whole in one call and check a file made of one repeated byte. They report progress only in coarse steps. A faster version could mishandle short or unaligned runs, split input, block order or block edges, or flood the window with posts, and still pass. Please cover these cases with deterministic checks, without timing limits, and keep the existing checks.

The work that grows with the size of a download is the checksum over its bytes and the progress handler called as blocks arrive. Both are natural targets for a speed-up, and the checksum probably still goes through a table one byte at a time. This file holds the tests, so the useful step here is to make them strict enough that a faster implementation cannot pass while being wrong.

The known-value loop passes the whole of `c.bytes` to a single `Update`, and the random buffer also goes in with one call. Neither shows that the running value survives being split between calls. I feed each known value again one byte per call and expect the same `c.crc`. I then feed the random buffer in pieces of 7, 4096 and 65537 bytes and compare the result with the `crc` already checked against zlib. The odd sizes 7 and 65537 make most pieces begin at an address that is not a multiple of eight.

The classic speed-up for a CRC handles several bytes per step and finishes the rest separately. The random buffer is one MiB long, so it leaves no rest for steps of 4, 8 or 16 bytes, and an error in the tail code would not show there. I therefore check lengths 0 to 64 at start offsets 0 to 7 against zlib. With offset 3 and length 13, for instance, an eight-byte step has an unaligned start and five bytes left over. Those are 520 small sums, which is little next to the full buffer.

The file case has a quieter weakness. Its 200000 bytes are all `'z'`, so its three full blocks are identical. A reader that feeds the second block twice and skips the third gets the same checksum and the same total as a correct one, and the present lines accept it. With the content taken from the random buffer the blocks differ, so the same mistake gives a different sum. The length stays at 200000, which keeps the three full blocks and the rest of 3392 described in the comment above it.

That file also ends in a partial block, so it says nothing about a file that ends exactly on a block edge. I add files of 1, 65535, 65536, 65537 and 131072 bytes. At 65536 the reader gets one full block and then finds the end, and a loop that treats that empty read as a failure would return 0 instead of 1. At 65537 a single byte follows the full block. Each size checks the return value, `total()` and the sum. Each file has its own name, so no case depends on how an existing file is overwritten.

For progress, the calls in the table loop go up by 1000, with one extra call when the total is not a multiple of 1000. A rule such as posting whenever `bytes % 5000` is below 1000 looks right at those points, but with one-byte steps it would post about two thousand times. The new case reports 10000 bytes one at a time and expects the total first, the final count last and at most four events altogether.

I do not pin the exact byte counts of the steps in between. The table shows silence 4000 bytes after a post and a post by 5000 bytes, so the step lies somewhere from 4001 to 5000. Two such steps fit into 10000 bytes and a third does not, which gives the limit of four. Writing down 4096 and 8192 would tie the test to a value that is probably internal. The `ASSERT_GE` comes before `front()` and `back()`, so an empty queue fails cleanly.

I considered a time limit on the one-MiB sum and decided against it, because it would depend on the machine and the build flags. The fixed seed keeps the checksum inputs the same on every run, and the expected sums come from zlib or from values the test already trusts. The existing expectations stay in place, and the only input that changes is the content of the 200000-byte file.

@@ -169,6 +169,10 @@
     rpc::CCrc32 crc;
     crc.Update(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(crc.GetValue(), c.crc) << c.bytes;
+    // The same bytes with one call for each.
+    rpc::CCrc32 stepped;
+    for (const char& b : c.bytes) stepped.Update(&b, 1);
+    EXPECT_EQ(stepped.GetValue(), c.crc) << c.bytes;
   }
   // One MiB of pseudo-random bytes. The seed is fixed, so a mismatch with zlib comes back on the
   // next run with the same data.
@@ -178,12 +182,31 @@
   rpc::CCrc32 crc;
   crc.Update(buffer.data(), buffer.size());
   EXPECT_EQ(crc.GetValue(), static_cast<uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(buffer.size()))));
+  // One MiB leaves no rest for steps of 4, 8 or 16 bytes, so short runs at each offset within eight
+  // bytes cover unaligned starts and leftover tails.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+      rpc::CCrc32 part;
+      part.Update(buffer.data() + offset, size);
+      EXPECT_EQ(part.GetValue(), static_cast<uint32_t>(crc32(0, buffer.data() + offset, static_cast<uInt>(size))))
+          << offset << " " << size;
+    }
+  }
+  // The whole buffer again in pieces: where the input is split must not matter.
+  for (const std::size_t piece : {7u, 4096u, 65537u}) {
+    rpc::CCrc32 pieces;
+    for (std::size_t at = 0; at < buffer.size(); at += piece) {
+      pieces.Update(buffer.data() + at, std::min(piece, buffer.size() - at));
+    }
+    EXPECT_EQ(pieces.GetValue(), crc.GetValue()) << piece;
+  }
 
   // Files: blocks of 65536 bytes and the system error of a missing file.
   TempTree tree;
   // 200000 bytes are three full blocks (196608) and a rest of 3392, so both a full and a partial
   // read go into the sum.
-  const std::string data(200000, 'z');
+  // The blocks differ, so one that is fed twice or out of order changes the sum.
+  const std::string data(reinterpret_cast<const char*>(buffer.data()), 200000);
   const std::string path = tree.WriteFile("f.bin", data);
   rpc::CCrc32 file;
   int error = -1;
@@ -191,6 +214,15 @@
   EXPECT_EQ(file.total(), 200000);
   EXPECT_EQ(file.GetValue(), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                          static_cast<uInt>(data.size()))));
+  // Sizes at the block edges: the end of the file falls just before, on and just after one.
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+    const std::string edge_path = tree.WriteFile("edge" + std::to_string(size),
+                                                 std::string(reinterpret_cast<const char*>(buffer.data()), size));
+    rpc::CCrc32 edge;
+    EXPECT_EQ(edge.ComputeFile(edge_path.c_str(), &error), 1) << size;
+    EXPECT_EQ(edge.total(), static_cast<int64_t>(size));
+    EXPECT_EQ(edge.GetValue(), static_cast<uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(size)))) << size;
+  }
   rpc::CCrc32 missing;
   // ComputeFile reports success by returning 1; on 0 the reason is in the error output, as an
   // errno value.
@@ -291,6 +323,18 @@
     if (c.total % 1000 != 0) file.OnProgress(static_cast<uint32_t>(c.total));
     EXPECT_EQ(Posted(), c.posted) << c.total;
   }
+  // The calls above go up by 1000 and are silent 4000 bytes after a post. Byte by byte, 10000 bytes
+  // therefore have room for two steps at most between the total and the end.
+  CHttpFile trickle;
+  trickle.SetTarget(window_, WM_RPC_PATCH_EVENT);
+  trickle.SetExpected(10000, 0);
+  EXPECT_EQ(trickle.OnResponse(200, 10000), 0);
+  for (uint32_t bytes = 1; bytes <= 10000; ++bytes) trickle.OnProgress(bytes);
+  const Events posts = Posted();
+  ASSERT_GE(posts.size(), 2u);
+  EXPECT_LE(posts.size(), 4u);
+  EXPECT_EQ(posts.front(), (std::pair<int, intptr_t>{9, 10000}));
+  EXPECT_EQ(posts.back(), (std::pair<int, intptr_t>{10, 10000}));
   // Refused statuses post nothing; after Cancel nothing is posted either.
   for (const int status : {199, 207, 404, 500}) {
     CHttpFile file;
